The text size tests share one process-wide helper and one preferred category, and each test leaves both wherever it finished. They therefore pass only in file order: running them shuffled or repeated can fail with nothing wrong in the helper. Sizes set on the helper itself are not tested either. Make every test leave the update block empty and the category and size as it found them, so that order stops mattering. Then cover sizes set directly: what observers hear, when they stop hearing, and how re-reading the category affects such a size. Keep all existing checks.

The helper and the preferred category belong to the process, so whatever one test does to them is what the next test starts with. The file's opening comment admits this: the first test expects the default category, and the "L => XL" text in the logging test depends on earlier tests leaving the category at Large. That makes the order of the tests part of their meaning, although the test runner can shuffle, repeat or filter them.

The table test shows the problem most clearly. It ends with AccessibilityExtraExtraExtraLarge in place and a size whose number is 12. In file order the unknown-category test sets Large right afterwards, which hides the leftover. If a shuffled run puts the logging test directly after the table test, the change to ExtraLarge is logged from CVDynamicTextSize_Accessibility_XXXL, while the test expects CVDynamicTextSize_L => CVDynamicTextSize_XL. The check fails although the helper did exactly what it should.

Repeating the suite has the same defect even in file order. The last size that the callback test sends out is Accessibility_M, and nothing puts Large back afterwards. On the second round, StartsFromThePreferredCategory compares the helper's size with L and finds Accessibility_M. With the state put back after each test, that second round starts from Large and reads L again.

One cheap remedy is to set Large at the start of each test. I reject it because it weakens the first test: that test is meant to see the default category, and a setup step that writes Large would make it see its own setup. Saving the category before a test and restoring it afterwards keeps the check honest. I can even sharpen it by asserting that preferredCategory() is Large before the helper's size is read.

I put the saving and restoring into a small scope object, SharedTextSizeGuard, and let the fixture hold one as a member. The fixture is named DynamicTextSize, so the suite and its test names stay as they are and existing filters still match. Because gtest does not allow TEST and TEST_F to be mixed under one suite name, every test in the file has to become a TEST_F. Keeping the guard separate from the fixture also lets a test open a guard in an inner scope and look at the state after it closes.

The order inside the guard's destructor matters. The update block has to go first, because restoring the category makes the helper publish again, and by then the test body has ended. In the logging test the block writes into blockCalls, a local vector captured by reference. If the category were restored while that block was still set, it would write into a destroyed vector. With the block cleared first, the restoring update finds nothing to call.

Restoring the category is not enough on its own. The platform posts its change notification when the category changes, so setting Large when it is already Large probably tells the helper nothing. A test that calls setDynamicTextSize with XS and never touches the category would then leave XS behind. The guard therefore calls updateContentSize() last, which reads the category again and brings the size back to L. The size itself needs no saved copy, since it follows from the category as long as that category is one the table knows.

With the guard in place, the hand-written clearing of the update block in the logging test and in the callback test becomes redundant, so both can go. In the callback test this has a useful effect: the handler replaces the update block from inside a delivery, and at present the block is simply cleared without anyone looking at it. I replace that step with a check that the block set by the handler is still held.

The guard deserves a test of its own, because every other test now relies on it. The first scope sets a block, moves the category to AccessibilityLarge and then sets XS directly. After the scope closes, the block must be empty and must not have been called during the restore, the category must be Large and the size L. The second scope only sets XS directly, which is the case where the category never moves and the explicit re-read does the work.

Direct updates through setDynamicTextSize are the part of the helper that the suite does not exercise, and they are also the ones that would leave the most confusing state behind. The helper's declaration promises that each call tells every observer, even when the size is unchanged, and that values past the last named one are kept. Setting XXXL twice and then 13 must therefore give an observer XXXL, XXXL and 13, with 13 as the current size. The platform's category must remain Large throughout, because the helper only reads it.

I deliberately do not assert in that test that the update block is called. The declaration says the block is called at every update, but it does not say outright that a direct setDynamicTextSize counts as one. The observers are promised each call in plain words, so the new check rests on them alone.

The next case is how a directly set size meets the category. Posting the platform's notification while the category is still Large must replace XXXL with L, and an observer hears XXXL followed by L. Calling updateContentSize() must have the same effect on the size. Under Unspecified, which the table does not know, the same call must keep XXXL. This case is stronger than the existing unknown-category check, because L is also the default size, so that check cannot tell a kept size from a fallback to the default.

The helper's own observation token is the last piece. An observer registered through observeDynamicTextSize hears XXL twice for two equal updates, and once the token is reset it must not hear S. I declare the vector before the token, so that the token is destroyed first and no callback can outlive the storage it writes to, even if the test leaves early.

Several comments become false and need to change with the code: the note on order at the top, the remark that no earlier test has changed the category, the one saying that the table test's category stays until another test sets one, and the reason for setting Large in the unknown-category test. One limit remains and belongs in the top comment. The guard restores what it found, so if another test linked into the same process leaves a different category behind, the default check still fails; whether any such test exists still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the shared helper that turns the platform's preferred text category into a
  * CVDynamicTextSize, names each size, logs changes and passes each update to one update block and
  * to every object that observes through AXSDKContentSizeChange. The helper and the preferred
- * category belong to the whole process, so gtest's in-file order matters: the first test expects
- * the default category, and the logging test's "L => XL" text relies on the tests before it
- * leaving the category at Large. A test that sets the update block clears it again before it ends.
+ * category belong to the whole process, so every test runs under a SharedTextSizeGuard, which
+ * clears the update block and puts the category and the size back when the test ends. The tests
+ * may therefore run alone, repeated or in any order: each starts from the default category, Large,
+ * as long as nothing else in the process has set another.
  */
 #include <utility>
 #include <vector>
@@ -37,15 +38,44 @@
 // category stayed the same).
 void postCategoryChange() { platform::NotificationCenter::defaultCenter().post(ContentSize::didChangeNotification()); }
 
-TEST(DynamicTextSize, StartsFromThePreferredCategory) {
-    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
-    // No earlier test has changed the category yet, so this is the default category's size; the
-    // next line checks that every call returns the same object.
+// Remembers the preferred category and, when it goes, leaves the shared helper without an update
+// block and with that category's size again.
+class SharedTextSizeGuard {
+public:
+    SharedTextSizeGuard() : category_(ContentSize::preferredCategory()) {}
+    ~SharedTextSizeGuard() {
+        auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+        // The block goes first: it may capture locals that are gone by now, and putting the
+        // category back publishes an update.
+        helper.setUpdateBlock(nullptr);
+        ContentSize::setPreferredCategory(category_);
+        // A size set directly on the helper leaves the category as it was, so the line above may
+        // change nothing; reading the category again puts the size back in that case too.
+        helper.updateContentSize();
+    }
+    SharedTextSizeGuard(const SharedTextSizeGuard&) = delete;
+    SharedTextSizeGuard& operator=(const SharedTextSizeGuard&) = delete;
+
+private:
+    ContentSizeCategory category_;
+};
+
+// Outlives each test's body, so the shared state is put back after the body's locals are gone.
+struct DynamicTextSize : testing::Test {
+    SharedTextSizeGuard sharedState;
+};
+
+TEST_F(DynamicTextSize, StartsFromThePreferredCategory) {
+    // Every test puts the category back, so this is the default one wherever this test runs.
+    EXPECT_EQ(ContentSize::preferredCategory(), ContentSizeCategory::Large);
+    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+    // The size is the default category's; the line after it checks that every call returns the
+    // same object.
     EXPECT_EQ(helper.dynamicTextSize(), CVDynamicTextSize::L);
     EXPECT_EQ(&helper, &CVDynamicContentSizeHelper::sharedInstance());
 }
 
-TEST(DynamicTextSize, EveryCategoryMapsToItsSizeAndName) {
+TEST_F(DynamicTextSize, EveryCategoryMapsToItsSizeAndName) {
     struct Row {
         ContentSizeCategory category;
         CVDynamicTextSize size;
@@ -79,19 +109,20 @@
         EXPECT_EQ(CVDynamicContentSizeHelper::nameForTextSize(row.size), row.name);
     }
     // The last row leaves AccessibilityExtraExtraExtraLarge in place, and its underlying number is
-    // expected to be 12; the category stays there until a later test sets another.
+    // expected to be 12; the fixture puts the category back after the test.
     EXPECT_EQ(static_cast<int>(helper.dynamicTextSize()), 12);
 }
 
-TEST(DynamicTextSize, AnUnknownCategoryKeepsTheSize) {
-    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
-    // Large is set first so that the result does not depend on what the table test left behind.
+TEST_F(DynamicTextSize, AnUnknownCategoryKeepsTheSize) {
+    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+    // Large is the starting category anyway; setting it here shows which size has to survive the
+    // unknown category.
     ContentSize::setPreferredCategory(ContentSizeCategory::Large);
     ContentSize::setPreferredCategory(ContentSizeCategory::Unspecified);
     EXPECT_EQ(helper.dynamicTextSize(), CVDynamicTextSize::L);
 }
 
-TEST(DynamicTextSize, NamesPastTheTableCarryTheNumber) {
+TEST_F(DynamicTextSize, NamesPastTheTableCarryTheNumber) {
     // Unknown has a name of its own, while a number with no table entry, such as 13 or 4000, falls
     // back to "CVDynamicTextSize=" followed by the number.
     EXPECT_EQ(CVDynamicContentSizeHelper::nameForTextSize(CVDynamicTextSize::Unknown), "CVDynamicTextSize_Unknown");
@@ -100,7 +131,7 @@
               "CVDynamicTextSize=4000");
 }
 
-TEST(DynamicTextSize, AChangeIsLoggedOnceAndEveryUpdateReachesBlockAndObservers) {
+TEST_F(DynamicTextSize, AChangeIsLoggedOnceAndEveryUpdateReachesBlockAndObservers) {
     auto& helper = CVDynamicContentSizeHelper::sharedInstance();
     std::vector<CVDynamicTextSize> blockCalls;
     helper.setUpdateBlock([&](CVDynamicTextSize size) { blockCalls.push_back(size); });
@@ -129,12 +160,9 @@
                   "CVDynamicTextSize_L => CVDynamicTextSize_XL");
     }
     EXPECT_EQ(changes, 1);
-    // blockCalls is a local captured by reference, and a block left set would write into it after
-    // it is gone on the next test's change.
-    helper.setUpdateBlock(nullptr);
-}
-
-TEST(DynamicTextSize, ASecondHandlerReplacesTheFirstAndObservesOnce) {
+}
+
+TEST_F(DynamicTextSize, ASecondHandlerReplacesTheFirstAndObservesOnce) {
     Observer observer;
     int first = 0;
     int second = 0;
@@ -148,7 +176,7 @@
     EXPECT_EQ(observer.cvsdk_currentContentSize(), CVDynamicTextSize::S);
 }
 
-TEST(DynamicTextSize, StoppingOrAnEmptyHandlerEndsTheObservation) {
+TEST_F(DynamicTextSize, StoppingOrAnEmptyHandlerEndsTheObservation) {
     Observer stopped;
     stopped.listen();
     stopped.cvsdk_stopMonitoringContentSizeChanges();
@@ -175,7 +203,7 @@
     EXPECT_TRUE(stored.cvsdk_currentContentSizeChangeBlock());
 }
 
-TEST(DynamicTextSize, AnObserverThatGoesIsNeverCalled) {
+TEST_F(DynamicTextSize, AnObserverThatGoesIsNeverCalled) {
     // The observer lives on the heap so it can be destroyed while it is still listening; if it
     // were still called, its handler would write into freed memory.
     auto observer = std::make_unique<Observer>();
@@ -187,7 +215,7 @@
 
 // Handlers run outside every lock: one may read the helper, replace the
 // update block, stop its own observation and start another's.
-TEST(DynamicTextSize, HandlersMayCallBackIntoTheHelperAndObservers) {
+TEST_F(DynamicTextSize, HandlersMayCallBackIntoTheHelperAndObservers) {
     auto& helper = CVDynamicContentSizeHelper::sharedInstance();
     Observer other;
     Observer self;
@@ -207,8 +235,79 @@
     ContentSize::setPreferredCategory(ContentSizeCategory::AccessibilityMedium);
     EXPECT_EQ(read, std::vector<CVDynamicTextSize>{CVDynamicTextSize::XXL});
     EXPECT_EQ(other.heard, std::vector<CVDynamicTextSize>{CVDynamicTextSize::Accessibility_M});
-    // The update block set inside the handler is cleared so that later tests begin without one.
-    helper.setUpdateBlock(nullptr);
+    // The update block set inside the handler is still in place.
+    EXPECT_TRUE(helper.updateBlock());
+}
+
+TEST_F(DynamicTextSize, TheGuardPutsTheSharedStateBack) {
+    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+    int blockCalls = 0;
+    {
+        const SharedTextSizeGuard guard;
+        helper.setUpdateBlock([&](CVDynamicTextSize) { ++blockCalls; });
+        ContentSize::setPreferredCategory(ContentSizeCategory::AccessibilityLarge);
+        helper.setDynamicTextSize(CVDynamicTextSize::XS);
+        // Only calls made while the guard goes are of interest.
+        blockCalls = 0;
+    }
+    EXPECT_EQ(blockCalls, 0);
+    EXPECT_FALSE(helper.updateBlock());
+    EXPECT_EQ(ContentSize::preferredCategory(), ContentSizeCategory::Large);
+    EXPECT_EQ(helper.dynamicTextSize(), CVDynamicTextSize::L);
+    {
+        // Here the category never moves, so only reading it again can bring the size back.
+        const SharedTextSizeGuard guard;
+        helper.setDynamicTextSize(CVDynamicTextSize::XS);
+    }
+    EXPECT_EQ(helper.dynamicTextSize(), CVDynamicTextSize::L);
+}
+
+TEST_F(DynamicTextSize, ASizeSetDirectlyReachesObserversAsItIs) {
+    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+    Observer observer;
+    observer.listen();
+    // The repeated size is published again, and the number without a name is kept as it is.
+    const auto unnamed = static_cast<CVDynamicTextSize>(13);
+    helper.setDynamicTextSize(CVDynamicTextSize::XXXL);
+    helper.setDynamicTextSize(CVDynamicTextSize::XXXL);
+    helper.setDynamicTextSize(unnamed);
+    const std::vector<CVDynamicTextSize> expected{CVDynamicTextSize::XXXL, CVDynamicTextSize::XXXL, unnamed};
+    EXPECT_EQ(observer.heard, expected);
+    EXPECT_EQ(observer.cvsdk_currentContentSize(), unnamed);
+    // The helper only reads the platform's category.
+    EXPECT_EQ(ContentSize::preferredCategory(), ContentSizeCategory::Large);
+}
+
+TEST_F(DynamicTextSize, ReadingTheCategoryAgainReplacesASizeSetDirectly) {
+    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+    Observer observer;
+    observer.listen();
+    helper.setDynamicTextSize(CVDynamicTextSize::XXXL);
+    postCategoryChange();
+    const std::vector<CVDynamicTextSize> expected{CVDynamicTextSize::XXXL, CVDynamicTextSize::L};
+    EXPECT_EQ(observer.heard, expected);
+
+    helper.setDynamicTextSize(CVDynamicTextSize::XXXL);
+    helper.updateContentSize();
+    EXPECT_EQ(helper.dynamicTextSize(), CVDynamicTextSize::L);
+
+    // XXXL is not the default size, so this tells a kept size from a fallback to the default.
+    ContentSize::setPreferredCategory(ContentSizeCategory::Unspecified);
+    helper.setDynamicTextSize(CVDynamicTextSize::XXXL);
+    helper.updateContentSize();
+    EXPECT_EQ(helper.dynamicTextSize(), CVDynamicTextSize::XXXL);
+}
+
+TEST_F(DynamicTextSize, AResetTokenEndsADirectObservation) {
+    auto& helper = CVDynamicContentSizeHelper::sharedInstance();
+    std::vector<CVDynamicTextSize> heard;
+    auto token = helper.observeDynamicTextSize([&](CVDynamicTextSize size) { heard.push_back(size); });
+    helper.setDynamicTextSize(CVDynamicTextSize::XXL);
+    helper.setDynamicTextSize(CVDynamicTextSize::XXL);
+    token.reset();
+    helper.setDynamicTextSize(CVDynamicTextSize::S);
+    const std::vector<CVDynamicTextSize> twice{CVDynamicTextSize::XXL, CVDynamicTextSize::XXL};
+    EXPECT_EQ(heard, twice);
 }
 
 }  // namespace
